The level tests look up map squares without checking that the coordinates lie on the grid. Stepping left from column 0 silently reads the last column of the row above, and stepping past the first or last row reads outside the map data. A damaged level or a mistyped waypoint in the legend can therefore pass a check by accident or crash the run. Squares off the grid should read as void, a search started off the grid should reach nothing, and a waypoint off the grid should fail the route test with its line quoted. Cover the border behaviour with tests.

The lookup `at()` hands `cellIndex(x, y)` straight to `codes`, and its comment says that it does no range check and leaves that to callers stepping to a neighbour. `cellIndex` is `y * kGridSize + x` with `kGridSize` equal to 128, so a coordinate outside 0 to 127 does not necessarily give an index outside the vector. There are two different failures here, and the quieter one is the worse one.

The quiet failure is wrapping. `at(-1, 20)` computes 20 * 128 - 1, which is 2559, and that is the entry of square (127, 19). The lookup returns the code of a square on the opposite side of the map. If that square happens to be floor, a caller asking whether there is floor to the left of (0, 20) is told yes, although nothing lies there at all.

The loud failure is an index outside the vector. `at(5, -1)` gives index -123 and `at(5, 128)` gives 16389, while `codes` holds 16384 entries. Both are undefined behaviour through `operator[]`: the run may crash, or it may read some unrelated byte and carry on. These tests exist to report a bad level, so neither outcome is acceptable at the moment the level is actually bad.

It is tempting to argue that the committed level has a closed ring of walls and that neighbours of interior squares are always inside. That only holds while the level is good. GoogleTest runs the remaining tests after one of them fails, so a test about the ring does not protect the others from a level whose ring is broken. Each test has to survive bad data by itself.

I could add a range check at every place that steps to a neighbour, but that repeats the condition and leaves the next helper free to forget it. Putting the answer into `at()` covers its callers at once. The condition goes into one small function, `isInsideGrid`, because the search and the route reading need the same question without needing a code.

The answer for an off-grid square should be `VoidCode`. Void is neither floor, wall nor door, so any check that demands one of those from a neighbour fails as it should. It also matches the game, since `World` treats off-grid squares as void and its `cellAt` answers `outsideCell` for them. Throwing from `at()` is the alternative, but an exception would end a test at the first bad square, whereas the non-fatal expectations are more useful when they list the bad squares.

`reachableFrom` has its own exposure, because it indexes `reached` directly. It marks the start before anything else, so a start of (-1, 20) sets the entry of (127, 19) to true, and a start of (20, -1) writes to index -108. A checked `at()` does not help with that write. I return the all-false table before the queue is built, so a search from off the grid reaches nothing.

The neighbour step inside the search already refuses off-grid squares correctly, and its four comparisons become a call to `isInsideGrid`. The check has to stay even though `at()` is safe now, because `reached[index]` is evaluated before `passable` is asked. The comment there says that neither `at()` nor the vector checks its index, which stops being true for `at()`, so it is reworded to name only the vector.

The legend is the other source of coordinates that nothing constrains. A waypoint typed as (865.5, 6.5) parses to x = 865 and y = 6, and the pair goes into `route` unquestioned. If it then reaches the present `at()`, the index is 1633, which is square (97, 12), so the waypoint would be judged by a square that it does not name. A y of 165 with x = 86 gives 21206, beyond the end of the vector.

With the new lookup both waypoints would read as void, but I still want a fatal assertion as the waypoint is read. The test probably walks each leg square by square, so one waypoint hundreds of squares away could produce hundreds of failures for a single typo. Checking at the point of reading also means that the offending `line` is still at hand and can be printed whole. Valid waypoints go into `route` exactly as they do today.

The thick-wall count skips ring squares, and its comment justifies this by the lookups that follow. With `at()` checked, those lookups are safe, but the skip is still needed for a different reason. An off-grid neighbour reads as void and not as floor, so a ring square counts as thick unless floor lies directly inside it. The ring alone could then push the count over its limit, and the condition stays with a comment that says so.

The comment in `SetUp` also needs care, because it speaks of unchecked lookups. The new check concerns coordinates and says nothing about how many bytes `codes` holds, so the size assertion is as necessary as before. An on-grid square in a short file would still index past the end without it. I keep the assertion as it is and make the comment say which half of the safety it provides.

The committed level cannot exercise any of this, because its border should be solid wall. I therefore derive a fixture, `BorderSquares`, that reuses the helpers but starts from a void map instead of reading the file. On an all-floor map, a frame one square outside the grid must read as void while the four corners still read as floor. An all-floor map is the right choice because a wrapped read then shows up as floor.

The switch cases pin down the wrapping itself. With a switch at (0, 20) and floor at (127, 19) reached, the present lookup finds floor at (-1, 20) and the matching `reached` entry, so `switchReached` probably answers true; under the new one it should answer false. Floor at (1, 20) must still make it true, so the check does not merely refuse border switches. The mirrored case uses (127, 40) and (0, 41), and further cases cover the first and last rows, off-grid starts, and a search along column 0 that must not arrive in column 127.

@@ -29,6 +29,12 @@
 // corner and call a sealed area reachable.
 constexpr std::array<Square, 4> kEdgeSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+// cellIndex does not ask this itself: it turns (-1, 20) into the index of (127, 19), a square on
+// the far side of the map.
+bool isInsideGrid(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize;
+}
+
 // A monster's square counts as floor, so a monster standing in a room or corridor neither blocks a
 // search nor splits a region.
 bool isFloor(std::uint8_t code) {
@@ -58,14 +64,20 @@
 protected:
     void SetUp() override {
         codes = test::readFile(std::string(FAILSAFE_SOURCE_DIR) + "/data/map2.raw");
-        // A fatal failure in SetUp keeps the test body from running, so the unchecked lookups in
-        // at() never meet a map of the wrong size.
+        // A fatal failure in SetUp keeps the test body from running. at() checks the square it is
+        // asked for but not the size of the map, so it must never meet a map of the wrong size.
         ASSERT_EQ(codes.size(), static_cast<std::size_t>(kCellCount));
     }
 
-    // Does no range check: x and y must both lie in 0 to kGridSize - 1, which callers stepping to
-    // a neighbour have to ensure.
-    std::uint8_t at(std::int32_t x, std::int32_t y) const { return codes[cellIndex(x, y)]; }
+    // Squares off the grid read as void, as they do in the game. Callers may therefore step to any
+    // neighbour, and a check that wants floor, wall or a door there fails instead of reading some
+    // other square.
+    std::uint8_t at(std::int32_t x, std::int32_t y) const {
+        if (!isInsideGrid(x, y)) {
+            return VoidCode;
+        }
+        return codes[cellIndex(x, y)];
+    }
 
     std::vector<Square> squaresWith(bool (*test)(std::uint8_t)) const {
         std::vector<Square> found;
@@ -96,6 +108,11 @@
     // squares a walker may enter.
     std::vector<bool> reachableFrom(Square start, bool (*passable)(std::uint8_t)) const {
         std::vector<bool> reached(kCellCount, false);
+        // A start off the grid has no entry of its own in the table. Marking it would hit the entry
+        // of another square or miss the table, so such a search reaches nothing.
+        if (!isInsideGrid(start.x, start.y)) {
+            return reached;
+        }
         std::deque<Square> queue{start};
         // The start is marked without asking `passable`, so it counts as reached even when the
         // predicate would refuse it.
@@ -105,9 +122,9 @@
             queue.pop_front();
             for (const Square& step : kEdgeSteps) {
                 const Square next{square.x + step.x, square.y + step.y};
-                // Must come before the lookups below, since neither at() nor the vector checks its
-                // index.
-                if (next.x < 0 || next.x >= kGridSize || next.y < 0 || next.y >= kGridSize) {
+                // Must come before the lookups below: at() would answer void, but the vector, which
+                // is asked first, does not check its index.
+                if (!isInsideGrid(next.x, next.y)) {
                     continue;
                 }
                 const std::int32_t index = cellIndex(next.x, next.y);
@@ -303,8 +320,9 @@
     const std::vector<Square> walls = squaresWith(isWall);
     std::int32_t thick = 0;
     for (const Square& w : walls) {
-        // Ring squares have neighbours outside the grid, so they must be left out before the
-        // lookups below.
+        // Ring squares have neighbours off the grid, which read as void and not as floor. A ring
+        // square would count as thick unless floor lay just inside it, and the ring alone could
+        // then satisfy the count, so it is left out.
         if (w.x == 0 || w.y == 0 || w.x == kGridSize - 1 || w.y == kGridSize - 1) {
             continue;
         }
@@ -343,6 +361,9 @@
         // The sample line above yields x = 86 and y = 6. The number itself is not used, so the
         // order of lines in the file is the order of the route.
         if (std::sscanf(line.c_str(), " %d. (%d.5, %d.5)", &number, &square.x, &square.y) == 3) {
+            // Fatal, because a leg to a square far off the grid would report every step of the way.
+            // Asked here, where the line with the mistake can still be shown.
+            ASSERT_TRUE(isInsideGrid(square.x, square.y)) << "waypoint off the grid: " << line;
             route.push_back(square);
         }
     }
@@ -385,5 +406,89 @@
     EXPECT_TRUE(endsAtSelfDestruct);
 }
 
+// The helpers of CommittedLevel on maps made by hand, with floor and switches on the border, where
+// the committed level must have plain wall.
+class BorderSquares : public CommittedLevel {
+protected:
+    // Leaves out the base version on purpose: no file is read, and each test starts from void.
+    void SetUp() override { codes.assign(kCellCount, VoidCode); }
+
+    // Only for squares on the grid.
+    void put(std::int32_t x, std::int32_t y, std::uint8_t code) { codes[cellIndex(x, y)] = code; }
+};
+
+TEST_F(BorderSquares, SquaresOffTheGridReadAsVoid) {
+    // Floor everywhere, so that a lookup wrapping into another row would answer floor.
+    codes.assign(kCellCount, FloorCode);
+    // The frame of squares just outside the grid, its corners included.
+    for (std::int32_t i = -1; i <= kGridSize; ++i) {
+        for (const Square& s : {Square{i, -1}, Square{i, kGridSize}, Square{-1, i}, Square{kGridSize, i}}) {
+            EXPECT_EQ(at(s.x, s.y), VoidCode) << "(" << s.x << ", " << s.y << ") lies off the grid";
+        }
+    }
+    // The outermost squares that do belong to the grid keep their code.
+    constexpr std::int32_t last = kGridSize - 1;
+    for (const Square& s : {Square{0, 0}, Square{last, 0}, Square{0, last}, Square{last, last}}) {
+        EXPECT_EQ(at(s.x, s.y), FloorCode) << "(" << s.x << ", " << s.y << ") lies on the grid";
+    }
+}
+
+TEST_F(BorderSquares, SearchFromOffTheGridReachesNothing) {
+    codes.assign(kCellCount, FloorCode);
+    const std::vector<bool> nothing(kCellCount, false);
+    for (const Square& start :
+         {Square{-1, 20}, Square{kGridSize, 20}, Square{20, -1}, Square{20, kGridSize}}) {
+        EXPECT_TRUE(reachableFrom(start, isFloor) == nothing)
+            << "search from (" << start.x << ", " << start.y << ")";
+    }
+}
+
+TEST_F(BorderSquares, SearchDoesNotWrapFromOneSideToTheOther) {
+    // Two strips of floor, one down each side of the map. They are neighbours in the table, where
+    // the end of a row is followed by the start of the next, but not on the map.
+    for (std::int32_t y = 0; y < kGridSize; ++y) {
+        put(0, y, FloorCode);
+        put(kGridSize - 1, y, FloorCode);
+    }
+    const std::vector<bool> reached = reachableFrom({0, 0}, isFloor);
+    for (std::int32_t y = 0; y < kGridSize; ++y) {
+        EXPECT_TRUE(reached[cellIndex(0, y)]) << "near side, row " << y;
+        EXPECT_FALSE(reached[cellIndex(kGridSize - 1, y)]) << "far side, row " << y;
+    }
+}
+
+TEST_F(BorderSquares, SwitchAtTheSideIsNotReachedFromTheFarSide) {
+    // The table entry before (0, 20) is (127, 19), and the one after (127, 40) is (0, 41). Floor
+    // there lies a whole map away from the switch.
+    constexpr std::int32_t last = kGridSize - 1;
+    put(0, 20, EmergencyPowerCode);
+    put(last, 19, FloorCode);
+    EXPECT_FALSE(switchReached(EmergencyPowerCode, reachableFrom({last, 19}, isFloor)));
+    put(last, 40, SelfDestructCode);
+    put(0, 41, FloorCode);
+    EXPECT_FALSE(switchReached(SelfDestructCode, reachableFrom({0, 41}, isFloor)));
+
+    // Floor truly beside the switches still counts.
+    put(1, 20, FloorCode);
+    EXPECT_TRUE(switchReached(EmergencyPowerCode, reachableFrom({1, 20}, isFloor)));
+    put(last - 1, 40, FloorCode);
+    EXPECT_TRUE(switchReached(SelfDestructCode, reachableFrom({last - 1, 40}, isFloor)));
+}
+
+TEST_F(BorderSquares, SwitchInTheFirstOrLastRowFindsNoFloorBeyondIt) {
+    constexpr std::int32_t last = kGridSize - 1;
+    put(5, 0, EmergencyPowerCode);
+    put(5, last, SelfDestructCode);
+    // With every square marked as reached, only the lack of floor can make the answer false.
+    const std::vector<bool> everything(kCellCount, true);
+    EXPECT_FALSE(switchReached(EmergencyPowerCode, everything));
+    EXPECT_FALSE(switchReached(SelfDestructCode, everything));
+
+    put(5, 1, FloorCode);
+    put(5, last - 1, FloorCode);
+    EXPECT_TRUE(switchReached(EmergencyPowerCode, everything));
+    EXPECT_TRUE(switchReached(SelfDestructCode, everything));
+}
+
 } // namespace
 } // namespace failsafe
